The tests of redirx's program search set up only files that can run. Nothing checks that the search stops at the first file it finds when that file is no program but a runnable candidate comes later, by extension or along PATH. A redirx that quietly moved on to the later one would pass. Please cover this, along with the reverse order and names that are not looked for along PATH. Search cases should also check that redirx's own output and error stay empty, keep going after a program that writes nothing, and name their files on failure.

The search tests are driven by a table of `found_case` entries, and `expect_found` lays out a fresh directory for each one. Today every file it puts there except `out.txt` comes from `copy_testprog`, so every candidate the search can meet is able to run. The table can say which file ran, or, with an empty `ran`, that nothing ran. It has no way to describe a file that is found and then fails at the exec.

That leaves a gap in what the tests prove. The fixture tests do launch a `prog.com` that is no program, and they expect status 255 and `bad_format` in the output file. However, neither of them puts a runnable program next to it. If redirx reacted to the failed exec by trying `prog.exe`, it would find nothing there, so those two tests could probably still pass.

The order rules matter most in exactly this situation. A user who has a damaged `prog.com` beside a good `prog.exe` should get the error and not a different program. The comments around the present tests say that a file which can be read is accepted by the search, and that the failure then comes from the exec. From that it follows that a later candidate stays untouched, and this is what I want to pin down.

I extend the table and do not write a separate fixture test per arrangement. The arrangements differ only in file names, PATH and outcome, which is what `found_case` already holds. I add two members at the end, `non_programs` and `message`, both with default initializers. The entries with four values therefore keep compiling and keep their meaning: no such files, and an empty output file when nothing runs.

I considered deriving the expected text from whether `non_programs` is empty. That would be shorter, but it cannot express a file that is no program in a place where the search must not look. There the right outcome is silence, even though such a file exists. An explicit `message` separates the two outcomes, and each entry then states its expectation openly.

Take an entry with the programs `prog.exe` and `prog`, the name `prog`, an empty PATH, and `prog.com` as a file that is no program. The present table has no place for `prog.com`. Even if the file were there, the check for an empty `ran` compares the output file with an empty string, so the correct report would count as a failure. With the new lines the same check compares it with `bad_format`, and status 255 is still required.

The reverse order deserves cases too. With `prog.com` runnable and `prog.exe` and `prog` being plain text, `ran` is `prog.com` and the status must be 0. This guards against a search that inspects all candidates and gives up because one of them is bad. The same goes for a good `prog.exe` in the current directory with a bad `bin/prog.com` along PATH, and for a good `bin/prog` ahead of a bad `far/prog`.

For rooted names I add `/rdxprog` and `\rdxprog` with only a text file `bin/rdxprog` present and `bin` as PATH. A runnable file there would show a wrong search by running. A text file shows it through the report, because the message appears only after an exec was tried. Both entries leave `message` empty, so an attempted exec fails the check.

The files need a directory that may not exist yet, such as `bin`, and they need the execute bits. The fixture's `non_program` already writes bytes and sets permissions, but it is a member tied to the fixture's `dir`. I move that work into a free function, `write_non_program`, which takes the directory as a parameter and creates the parent directories first, as `copy_testprog` needs for the same kind of names. `non_program` keeps its signature and default mode and calls it.

The table writes `echo ran` followed by a line end, with mode 0755. Execution is permitted, so on POSIX the failure is about the contents and not the permissions. The text also helps with diagnosis: if something handed the file to a shell, the output would hold `ran` and not the report. The fixture test over several kinds of contents already uses the same bytes, so I rely on a failure that is known to give `bad_format`.

`expect_found` currently ignores what the child wrote on its own output and error. I add a check that `r.out + r.err` is empty in every case. The selector is 2 and the output is redirected to `out.txt`, so the program's answer and redirx's report both belong in that file. The fixture tests already make this demand for failed launches, and the program's `self` step should have nothing to say on standard error.

The present `ASSERT_FALSE` on an empty answer returns from `expect_found`, and its comment admits that the remaining cases are not run. With more entries in a table, that hides more. I turn it into `ADD_FAILURE` with a `continue`: the case still fails, `pop_back` is still never called on an empty string, and the later entries still get their turn.

The failure text needs more detail as well. It consists of the name and PATH, and many of the new entries share `prog` with an empty PATH or with `bin`. I build it in a small function, `describe`, that also lists both groups of files. For the first example it gives `prog along , programs: prog.exe prog, not programs: prog.com`, which identifies the entry without counting lines in the table.

The two fixture tests become sharper in the same spirit. Each gets a runnable `prog.exe` and the step `put:ran`, so moving on would leave `ran` in the output, and the existing comparison with `bad_format` would catch it. The colon test gains a bad `bin/prog` ahead of a good `far/prog` in `bin:far`, and a text file `bin/c:prog` that must not be tried. Those two stay in that POSIX test, because its skip message says that on Windows PATH splits at `;` only.

@@ -34,6 +34,16 @@
     fs::copy_file(testprog_path, p, fs::copy_options::overwrite_existing);
 }
 
+// A file under name in dir that holds bytes and is no program, with the permission bits mode.
+void write_non_program(const testing_util::scratch_dir& dir, const std::string& name,
+                       const std::string& bytes, fs::perms mode) {
+    fs::path p(dir / name);
+    // As for the copies of testprog, the name may hold directories that are not there yet.
+    fs::create_directories(p.parent_path());
+    dir.write(name, bytes);
+    fs::permissions(p, mode);
+}
+
 // Gives each test its own directory and environment. redirx creates neither of its files, so both
 // are made here, empty. It does not truncate the output either, so a test with several runs must
 // reset out.txt itself wherever bytes of an earlier run would show.
@@ -50,10 +60,9 @@
     // A file that is no program, with the permission bits mode.
     void non_program(const std::string& name, const std::string& bytes,
                      fs::perms mode = fs::perms(0755)) const {
-        dir.write(name, bytes);
         // The default mode allows execution, so that on POSIX the exec fails over the file's
         // contents and not over its permissions.
-        fs::permissions(dir / name, mode);
+        write_non_program(dir, name, bytes, mode);
     }
 
     run_result redirx(const std::vector<std::string>& args, run_options options = {}) const {
@@ -320,10 +329,13 @@
         "M",
         "",
     };
+    // The next file the search would come to. It can run, so its text would show in out.txt if a
+    // failed exec made redirx go on to it.
+    program("prog.exe");
     for (const auto& bytes : cases) {
         non_program("prog.com", bytes);
         dir.write("out.txt", "");
-        auto r = launch("", "2", "prog");
+        auto r = launch("put:ran", "2", "prog");
         EXPECT_EQ(r.status, 255) << bytes;
         // By the time of the exec, handle 1 is out.txt, so the message lands there and the
         // caller's own output and error stay empty.
@@ -338,7 +350,9 @@
     // failure comes only from the exec, as EACCES, which shares the bad format message with the
     // other errors.
     non_program("prog.com", "#!/bin/sh\necho ran\n", fs::perms(0644));
-    auto r = launch("", "2", "prog");
+    // Missing permission is no reason either to go on to the next file, which could run.
+    program("prog.exe");
+    auto r = launch("put:ran", "2", "prog");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(out(), bad_format);
     EXPECT_EQ(r.out + r.err, "");
@@ -446,7 +460,24 @@
     std::vector<std::string> programs;
     std::string name, path; // path: PATH, its directories relative to the scratch directory
     std::string ran;        // empty: nothing runs
+    // Files that can be found and read, but fail at the exec.
+    std::vector<std::string> non_programs = {};
+    // What out.txt holds when nothing runs: bad_format if the file found is one of non_programs,
+    // and empty if no file is found, since then no exec is tried.
+    std::string message = "";
 };
+
+// What a failed check says of its case. Many cases have the same name and PATH, so the files are
+// needed to tell them apart.
+std::string describe(const found_case& c) {
+    std::string shown = c.name + " along " + c.path + ", programs:";
+    for (const auto& p : c.programs)
+        shown += " " + p;
+    shown += ", not programs:";
+    for (const auto& p : c.non_programs)
+        shown += " " + p;
+    return shown;
+}
 
 // Each case in a fresh directory, every program a copy of testprog saying which file it is.
 void expect_found(const std::vector<found_case>& cases) {
@@ -454,6 +485,10 @@
         testing_util::scratch_dir fresh;
         for (const auto& p : c.programs)
             copy_testprog(fresh, p);
+        // Executable text without an interpreter line. Handed to a shell it would write ran, which
+        // is neither the message nor the name of a file.
+        for (const auto& p : c.non_programs)
+            write_non_program(fresh, p, "echo ran\n", fs::perms(0755));
         fresh.write("out.txt", "");
         run_options options;
         options.cwd = fresh.path();
@@ -463,15 +498,20 @@
         // With NUL as the input, the fresh directory needs no input file, and nothing but the
         // listed programs and out.txt is in it.
         auto r = testing_util::run({redirx_path, "NUL", "out.txt", "2", c.name}, options);
-        const std::string shown = c.name + " along " + c.path;
+        const std::string shown = describe(c);
         EXPECT_EQ(r.status, c.ran.empty() ? 255 : 0) << shown;
+        // The program's answer and the message of redirx both belong in out.txt.
+        EXPECT_EQ(r.out + r.err, "") << shown;
         std::string said = fresh.read("out.txt");
         if (c.ran.empty()) {
-            EXPECT_EQ(said, "") << shown;
+            EXPECT_EQ(said, c.message) << shown;
         } else {
-            // Taking the last character off an empty string is undefined, so the check stops here.
-            // It leaves the whole function, and the remaining cases are not run.
-            ASSERT_FALSE(said.empty()) << shown;
+            // Taking the last character off an empty string is undefined, so this case ends here.
+            // The remaining cases are still run.
+            if (said.empty()) {
+                ADD_FAILURE() << shown << " wrote nothing";
+                continue;
+            }
             // Takes off the line end, which is not part of the file name.
             said.pop_back();
             std::error_code ec;
@@ -508,6 +548,10 @@
     expect_found({
         {{"bin/prog"}, "prog", "none:bin", "bin/prog"},
         {{"bin/c:prog"}, "c:prog", "bin", ""},
+        // With files that are no programs: the one in bin is reported although far holds a program,
+        // and c:prog is not even tried, or there would be a message.
+        {{"far/prog"}, "prog", "bin:far", "", {"bin/prog"}, bad_format},
+        {{}, "c:prog", "bin", "", {"bin/c:prog"}},
     });
 }
 
@@ -536,4 +580,39 @@
     EXPECT_EQ(fresh.read("out.txt"), "ran");
 }
 
+TEST(RedirxSearch, StopsAtTheFirstFileFoundEvenIfItIsNoProgram) {
+    // In each case a program that could run comes later in the order of the search: by extension in
+    // the same directory, along PATH after the current directory, or in a later directory of PATH.
+    // It must not run in place of the file found first, whose failure is reported.
+    expect_found({
+        {{"prog.exe", "prog"}, "prog", "", "", {"prog.com"}, bad_format},
+        {{"prog"}, "prog", "", "", {"prog.exe"}, bad_format},
+        {{"prog.sh.com"}, "prog.sh", "", "", {"prog.sh"}, bad_format},
+        {{"bin/prog.com"}, "prog", "bin", "", {"prog.com"}, bad_format},
+        {{"bin/prog.exe"}, "prog", "bin", "", {"bin/prog.com"}, bad_format},
+        {{"far/prog.com"}, "prog", "bin;far", "", {"bin/prog.com"}, bad_format},
+        {{"bin/sub/prog.exe"}, "sub/prog", "bin", "", {"bin/sub/prog.com"}, bad_format},
+    });
+}
+
+TEST(RedirxSearch, IsNotDisturbedByLaterFilesThatAreNoPrograms) {
+    // The other way round: the program comes first, and what lies behind it does not matter.
+    expect_found({
+        {{"prog.com"}, "prog", "", "prog.com", {"prog.exe", "prog"}},
+        {{"prog.exe"}, "prog", "", "prog.exe", {"prog"}},
+        {{"prog.sh"}, "prog.sh", "", "prog.sh", {"prog.sh.com"}},
+        {{"prog.exe"}, "prog", "bin", "prog.exe", {"bin/prog.com"}},
+        {{"bin/prog"}, "prog", "bin;far", "bin/prog", {"far/prog"}},
+    });
+}
+
+TEST(RedirxSearch, DoesNotTryAFileAlongPathForARootedName) {
+    // A message would show that the file in bin was found and its exec tried, so out.txt has to
+    // stay empty.
+    expect_found({
+        {{}, "/rdxprog", "bin", "", {"bin/rdxprog"}},
+        {{}, "\\rdxprog", "bin", "", {"bin/rdxprog"}},
+    });
+}
+
 } // namespace
